Running the finder by hand tells a developer almost nothing. Whatever is typed in place of the launch token, the answer is the two-line banner, which names the launcher but not what the launcher has to pass. Someone writing or debugging a launcher should be able to type `/?`, `-h` or `--help` as the first word. The screen should then describe the arguments, the size of each record, how an address is written as a number, and what a refused launch returns. It should exit with code 0. Other wrong tokens keep the plain banner, and real launches are unaffected.

checkLaunch compares the first word of the command tail with platform::FinderLaunchToken, and every mismatch goes to showBanner. An empty command line, a typing mistake and a deliberate request for help are therefore treated alike. showBanner writes FinderTitle on row 1 and BannerLine on row 2, puts the cursor at column 1 of row 3 and terminates with code 0.

That is enough for a user who started the wrong program, but not for someone working on the launcher side. The protocol has five words: the token, then the addresses of the wildcard text, the settings record, the result text and the search text. Each address is a signed 32-bit decimal with the segment in its high half. Today the program never explains this on request, although it holds nearly all the facts already.

The most useful source is the AddressArguments table. Each entry has a position, a readable record name such as "the settings record", and the size that must be reachable behind the address. If the help is generated from that table, it cannot drift from what checkLaunch converts and checks. A hand-written block of text would be a second copy of the positions and sizes, and sooner or later the two would disagree.

The request has to be recognised without touching the launch path. I keep the comparison with FinderLaunchToken exactly as it is and look for a help word only after that comparison has failed. A valid launch therefore never reaches isHelpWord, and a help word can never be mistaken for a launch. Only the first word counts, so a help word in the place of an address is still handled as an address argument.

I accept three spellings. `/?` is the DOS convention, while `-h` and `--help` are what people type in a Linux terminal, and the real machine runs in one. The match is exact and case-sensitive, like the token comparison. A looser rule, such as treating any word that starts with a slash as a request, would change what more inputs get for little gain, so `/x` still shows the banner.

Take the command tail `/?`. Under the present lines commandWord returns `/?`, which differs from the token, so the user sees the two banner lines, the cursor goes to row 3 and the exit code is 0. Under the new lines the same word is found in HelpWords and showHelp runs. It writes the two banner lines, leaves row 3 blank, puts 13 lines of description on rows 4 to 16, places the cursor on row 17 and terminates with 0.

Now take the tail `xx`. It differs from the token as well, but it is not in HelpWords, so control falls through to showBanner. The calls made there are the same as before: the same two writeText calls, now inside writeBannerLines, then setCursor(1, 3) and terminate(0). An empty tail behaves the same way, because the empty word matches none of the help words.

Some thought has to go into how an address is described. The rule "segment in the high half" is short, but the sign is what trips people up, because a segment of 8000 hex or above sets the top bit. I therefore show two examples. The address 1234:0010 has the pattern 12340010 hex and is written 305397776. The address 9000:0010 has the pattern 90000010 hex, which read as a signed number is -1879048176.

These numbers should be computed and not typed in. FarPointer already has packed(), which is the pattern the launcher writes, so writtenAddress converts that value to std::int32_t and prints it. The segment:offset form comes from hexAddress, which the refusal messages probably use too, so an address should look the same in the help and in a refusal. An example built this way cannot contain an arithmetic slip.

The help names the launch token but does not print its value. The reader needs to know that argument 1 is the token, and whoever maintains a launcher takes its value from the shared constant. The last two lines say that a launch with an unusable address is refused with RefusedLaunchExitCode, which is 2, and that the reason goes to standard error. Both facts match what refuseLaunch does.

For output I considered machine().writeError, since it needs no layout. But standard error carries the refusal message, and asking for help is not a failure. The banner already goes to the screen through writeText, so the help belongs there too. The difference is its height: text left by earlier programs would probably remain beside and between the lines, because writeText is given only the characters to write. showHelp therefore calls clearRegion first, over 80 columns and rows 1 to 17. The banner keeps its present behaviour and clears nothing.

The height follows from the number of lines, so cursorRow is HelpFirstRow plus lines.size() and another table entry would move the cursor down by itself. Seventeen rows fit on an ordinary 25-row text screen. The widest line is the 73-character sentence about addresses, so nothing passes column 80. Both limits leave room, and I see no need for paging or wrapping.

The two banner writes are needed in both exits, so I move them into writeBannerLines. showHelp is marked noreturn and ends in terminate followed by std::abort, as showBanner does. The comment at the top of the file names the ways out of checkLaunch and says that neither returns, so it has to mention the third one. The comment on the table should also say that its order is now the order of the help.

A test on the fake machine should pin down the separation between the exits. Each of the three words should end with code 0, show the title on row 1 and the four record names in the order of their positions, and leave the cursor on row 17. The two example numbers deserve an exact check, above all the negative one. A wrong token such as `xx` and an empty tail should still leave the cursor on row 3 with no description. It is also worth filling the screen first, to confirm that nothing old shows through the help.

@@ -3,15 +3,18 @@
  * launcher's records. checkLaunch tests the token first, then takes each address word through
  * parsing, a null test and a bounds check, collecting the results in a local array. Only when all
  * four have passed does it fill the shared pointers, so code that uses them must run after it. The
- * first failure leaves through refuseLaunch, with describeFault giving the reason, and a wrong
- * token leaves through showBanner; neither returns.
+ * first failure leaves through refuseLaunch, with describeFault giving the reason. A wrong token
+ * leaves through showBanner, or through showHelp when it is one of the words that ask for help.
+ * None of the three returns.
  */
 #include "app/Launch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "messages/HostRecords.h"
@@ -36,7 +39,8 @@
 
 namespace {
 
-// Arguments 2 to 5, in the order they are converted.
+// Arguments 2 to 5, in the order they are converted. The help lists them in this order too, so it
+// should stay the order of their positions.
 struct AddressArgument {
     unsigned position;
     std::string_view record;
@@ -50,6 +54,19 @@
     {platform::FinderArgument::resultText, "the result text", HostTextRoom_bytes},
     {platform::FinderArgument::searchText, "the search text", HostTextRoom_bytes},
 }};
+
+// The first words that ask for a description of the command line: the DOS habit and the two usual
+// in a Linux terminal. They are looked up only once the word has proved not to be the token.
+constexpr std::array<std::string_view, 3> HelpWords = {{"/?", "-h", "--help"}};
+
+constexpr std::uint8_t HelpTextAttr = 0x07;  // light grey on black
+constexpr std::uint8_t HelpColumns = 80;
+// Rows 1 and 2 hold the banner lines and row 3 stays blank.
+constexpr std::uint8_t HelpFirstRow = 4;
+
+bool isHelpWord(std::string_view word) {
+    return std::find(HelpWords.begin(), HelpWords.end(), word) != HelpWords.end();
+}
 
 // The word as it may be shown on one line: at most 24 characters, bytes outside printable ASCII
 // as '?', so that nothing from the command line can steer the terminal.
@@ -90,15 +107,63 @@
     return {};
 }
 
+// An address in both forms: segment and offset, and the number that stands for it on the command
+// line. That number is signed, so a segment of 8000 or above gives a negative one.
+std::string writtenAddress(FarPointer p) {
+    return hexAddress(p) + " is written " +
+           std::to_string(static_cast<std::int32_t>(p.packed()));
+}
+
+// The description of the command line, one string per row. Positions, names and sizes come from
+// AddressArguments, so that the help says what checkLaunch checks.
+std::vector<std::string> helpLines() {
+    std::vector<std::string> lines;
+    lines.push_back("The launcher starts this program with " +
+                    std::to_string(AddressArguments.size() + 1) + " arguments:");
+    lines.push_back("  " + std::to_string(platform::FinderArgument::token) +
+                    "  the launch token");
+    for (const AddressArgument& arg : AddressArguments) {
+        lines.push_back("  " + std::to_string(arg.position) + "  the address of " +
+                        std::string(arg.record) + " (" + std::to_string(arg.size_bytes) +
+                        " bytes)");
+    }
+    lines.emplace_back();
+    lines.push_back("An address is a signed 32-bit decimal, with the segment in its high half:");
+    lines.push_back("  " + writtenAddress({0x1234, 0x0010}));
+    lines.push_back("  " + writtenAddress({0x9000, 0x0010}));
+    lines.emplace_back();
+    lines.push_back("A launch with an unusable address is refused with exit code " +
+                    std::to_string(RefusedLaunchExitCode) + ".");
+    lines.push_back("The reason is written to standard error.");
+    return lines;
+}
+
 [[noreturn]] void refuseLaunch(const std::string& why) {
     machine().writeError("FINDER.EXE: launch refused: " + why + "\n");
     machine().terminate(RefusedLaunchExitCode);
     std::abort();  // a machine whose terminate returned would be at fault
 }
 
-[[noreturn]] void showBanner() {
+void writeBannerLines() {
     writeText(1, 1, BannerTitleAttr, FinderTitle);
     writeText(1, 2, BannerLineAttr, BannerLine);
+}
+
+[[noreturn]] void showHelp() {
+    const std::vector<std::string> lines = helpLines();
+    const auto cursorRow = static_cast<std::uint8_t>(HelpFirstRow + lines.size());
+    // Cleared down to the cursor's row, so that no older text stands beside or between the lines.
+    clearRegion(1, 1, HelpColumns, cursorRow, HelpTextAttr);
+    writeBannerLines();
+    std::uint16_t row = HelpFirstRow;
+    for (const std::string& line : lines) writeText(1, row++, HelpTextAttr, line);
+    setCursor(1, cursorRow);
+    machine().terminate(0);
+    std::abort();
+}
+
+[[noreturn]] void showBanner() {
+    writeBannerLines();
     // Row 3 is the first below the two banner lines, which keeps the cursor clear of them.
     setCursor(1, 3);
     machine().terminate(0);
@@ -109,8 +174,11 @@
 
 void checkLaunch() {
     const std::string tail = machine().commandTail();
-    if (commandWord(tail, platform::FinderArgument::token) != platform::FinderLaunchToken)
+    const std::string_view token = commandWord(tail, platform::FinderArgument::token);
+    if (token != platform::FinderLaunchToken) {
+        if (isHelpWord(token)) showHelp();
         showBanner();
+    }
 
     // Every address is converted and checked before any is used, so that a refused launch leaves
     // the launcher's memory as it was.
